The event tests check SMS notices far less closely than mail and hook starts. The test of coalesced mains notices compares only hooks and mails. The beeper and UPS type test expects nothing to be started, although it sets no phone number and installs no hook. I would like the status-change tests to show that the mail and SMS flags each switch their own position and are independent of each other. They should also show that the hook and the event log ignore those flags, and that a held-back mains notice obeys them. The repeated hook and SMS set-up should go, and no existing check may be weakened.

A reported status change can go out through three channels: mail, SMS and the event hook. The fixture has a reader for the mail subjects and one for the hook's argument vectors, but none for SMS. Tests that care about SMS therefore filter `spawned()` themselves. The Battery Low test collects only `argv[6]`, while the decision report test collects `argv[3] + argv[6]`. So the first one proves that some number received the text, but not which number.

The gap matters most in `MainsNoticesAreCoalescedToOneAMinutePerUnit`. Its loop builds `told` from the hook starts and `expected_mail` from the expected notices, and it compares nothing for SMS. The contract in `agent/events.h` names mail, SMS and hook together for the once-a-minute rule. If the SMS path skipped the hold or lost the count of changes, this test would still pass.

`BeeperAndTypeChangesAreNotReported` has a related weakness. It ends by expecting that nothing was spawned, but its body installs no hook and sets no phone numbers. An SMS or a hook start for the beeper or the type could not appear there even if the check wrongly tried to send one. The expectation is right, but the conditions make it easier to meet than it should be.

The set-up code makes this harder to fix than necessary. Three tests spell out the same steps to create `Set/event-hook`, and two of them follow with the same `chmod`. Two tests copy the SMS settings, modify them and store them again. Adding further channel tests in that style would multiply the copies, so I want the set-up and the readers in the fixture first.

I add `messages()` next to the existing readers. It returns the phone number directly followed by the text, which is the form the decision report test already compares. `hook_notices()` returns each hook start as unit, code, state and text separated by blanks, which is the form the loop of the coalescing test builds by hand. `hooks()` stays, because the hook test and the decision report test compare the complete argument vector, including the hook's path.

For the set-up I add `install_hook`, `set_mail_events` and `set_sms`. `install_hook` takes the file mode, because the hook test needs a file that is not executable at first. It passes 0644 explicitly, and its later `chmod` to 0755 stays in the test, so the mode is clearly the only thing that changes. The two setters change only their own fields of a copied record, as the tests do today.

I considered putting the hook and the phone numbers into `SetUp`, so that every test has all the channels. That would change what the existing tests observe. The mains failure test, for example, counts exactly two started programs. Opting in per test keeps those checks meaningful as they stand.

A single reply shows what the Battery Low test gains. For "01000000" on unit 1, the present lines compare " Machine1 Battery Low". The new lines compare "0911 Machine1 Battery Low", so a wrong number fails as well. The flag text "000000100" has its only '1' at index 6, so the Connect of the same reply still must not produce an SMS.

In the coalescing loop I give SMS a flag at position 7 only, with the text "000000010". An expected notice such as "1 7 1 AC Failed" then produces two mails and the message "0911 Machine1 AC Failed". A notice such as "1 6 1 Battery Low" still produces two mails but no message. The loop can decide this from the third character of the notice string, so the table of steps does not need another column.

The flags themselves deserve direct tests. One reply with "11000000" changes positions 6 and 7 together. With mail enabled only for 7 and SMS only for 6, I expect the two mails to say AC Failed and both phone numbers to get Battery Low. The flags are then swapped before a reply of zeros, which should mail " Machine1 Battery Capacity normal" and text " Machine1 AC Recovery". A mix-up of the two flag texts cannot pass both halves.

A second test goes through the positions one at a time. The reply "11110110" sets 7, 6, 5, 4, 2 and 1 and leaves the type and the beeper at '0', and a reply of zeros clears them again. With one flag on, exactly that position's text may be mailed and sent as SMS, while the hook must be started for all six. I take the expected words from `event_notice_text`, because this test is about routing and not about wording. Position 8 cannot be set by the bits, so it gets its own pair of steps, losing the unit and finding it again.

Timing needs care there, since position 7 changes in every one of those replies. I space them 100 seconds apart, which is longer than the one-minute hold, so no notice carries a count. I also use unit 2 for this test. Position 1 means that the UPS is counting down to a turn-off, and the decision watches unit 1 for that, so unit 2 keeps that logic out of a test about notices.

The held-back notice gets a test of its own, because it is sent by a check that sees no change. Mains fails at 0, recovers at 10 and is checked again at 60 seconds. The step at 10 must start nothing, and the step at 60 must say "AC Recovery (1 change since the last notice)". Unit 1 runs with only the mail flag on and unit 2 with only the SMS flag on, and the hook is expected for both. How `events.cpp` sends that notice internally still has to be checked, but the header gives mail and SMS the same per-position condition.

Two smaller tests cover the cases where mail and SMS are silent. With every flag '0', the log lines and the hook starts must still appear, and the total of started programs must equal the hook starts. With the flags on but empty receiver and phone lists, only the hook may start. In the new tests I avoid `event_report`, because the decision report test compares exact metrics counts for unit 1, and those counters probably live as long as the process. All of this stays within the test fixture and its cases, and the daemon's behaviour is untouched.

@@ -4,7 +4,8 @@
  * per-position mail flags "011111111", two local units at addresses 1 and 2, and a started
  * decision. The `reply` helper writes a status as a reply would and runs `check_status_events`.
  * The tests then read the event log without time stamps, the argument vectors of started mails,
- * SMS and hooks from `spawned()`, and the host shutdown calls.
+ * SMS and hooks from `spawned()`, and the host shutdown calls. Phone numbers and an event hook
+ * are there only in the tests that ask for them with `set_sms` and `install_hook`.
  */
 #include "agent/events.h"
 
@@ -110,6 +111,53 @@
         return h;
     }
 
+    // The hook's starts so far, each as "UNIT CODE STATE TEXT".
+    std::vector<std::string> hook_notices()
+    {
+        std::vector<std::string> n;
+        for (const auto &argv : hooks())
+            n.push_back(argv[1] + " " + argv[2] + " " + argv[3] + " " + argv[4]);
+        return n;
+    }
+
+    // The SMS started so far, each as the phone number directly followed by the text (which
+    // begins with a blank, like a mail subject).
+    std::vector<std::string> messages()
+    {
+        std::vector<std::string> m;
+        for (const auto &argv : spawned())
+            if (argv[0].ends_with("sms"))
+                m.push_back(argv[3] + argv[6]);
+        return m;
+    }
+
+    // Writes "Set/event-hook" with the given mode and returns its path.
+    std::string install_hook(mode_t mode = 0755)
+    {
+        std::string hook = dir.path + "Set/event-hook";
+        ensure_dir(dir.path + "Set/");
+        std::ofstream(hook) << "#!/bin/sh\n";
+        chmod(hook.c_str(), mode);
+        return hook;
+    }
+
+    // Replaces the nine mail flags; character p is status position p.
+    void set_mail_events(const char *events)
+    {
+        MailSettings m = mail_settings_get();
+        snprintf(m.mail_events, sizeof m.mail_events, "%s", events);
+        mail_settings_set(m);
+    }
+
+    // Replaces the phone numbers (separated by ";") and the nine SMS flags.
+    void set_sms(const char *phones, const char *events)
+    {
+        SmsSettings s = sms_settings_get();
+        snprintf(s.sms_phones, sizeof s.sms_phones, "%s", phones);
+        snprintf(s.sms_events, sizeof s.sms_events, "%s", events);
+        sms_settings_set(s);
+    }
+
     TempProgramDir dir;
     SpawnRecorder rec;
     MachineContext units[2]{};
@@ -138,6 +186,11 @@
 
 TEST_F(Events, BeeperAndTypeChangesAreNotReported)
 {
+    // Every channel is open, with the flags of positions 0 and 3 on too, so a notice of either
+    // position would show.
+    install_hook();
+    set_mail_events("111111111");
+    set_sms("0911", "111111111");
     reply(0, "00000000");
     spawned().clear();
     // "00001001" changes only positions 3 and 0, which the check skips. The only log line is the
@@ -198,18 +251,37 @@
 
 TEST_F(Events, BatteryLowAlreadyAtFirstReplyActs)
 {
-    SmsSettings s = sms_settings_get();
-    snprintf(s.sms_phones, sizeof s.sms_phones, "0911");
     // Only position 6 has its SMS flag set, so the Connect of the same reply sends no SMS.
-    s.sms_events[6] = '1';
-    sms_settings_set(s);
+    set_sms("0911", "000000100");
     reply(0, "01000000");
-    std::vector<std::string> sms;
-    for (const auto &argv : spawned())
-        if (argv[0].ends_with("sms"))
-            sms.push_back(argv[6]);
-    EXPECT_EQ(sms, std::vector<std::string>{" Machine1 Battery Low"});
+    EXPECT_EQ(messages(), std::vector<std::string>{"0911 Machine1 Battery Low"});
     EXPECT_EQ(machine_queued(&units[0]), std::vector<std::string>{"S03R0001\r"});
+}
+
+// Mail and SMS each go by their own flags: of two changes in one reply, one
+// is mailed and the other is sent as SMS, and the hook is started for both.
+TEST_F(Events, MailAndSmsFollowTheirOwnFlags)
+{
+    install_hook();
+    set_mail_events("000000010");
+    set_sms("0911;0922", "000000100");
+    reply(0, "11000000");
+    EXPECT_EQ(subjects(), (std::vector<std::string>{" Machine1 AC Failed", " Machine1 AC Failed"}));
+    EXPECT_EQ(messages(), (std::vector<std::string>{"0911 Machine1 Battery Low",
+                                                    "0922 Machine1 Battery Low"}));
+    EXPECT_EQ(hook_notices(), (std::vector<std::string>{"1 6 1 Battery Low", "1 7 1 AC Failed",
+                                                        "1 8 1 Connect"}));
+    // The other way round, more than a minute later, so the mains notice is not held back.
+    spawned().clear();
+    set_mail_events("000000100");
+    set_sms("0911;0922", "000000010");
+    reply(0, "00000000", true, true, 1000100);
+    EXPECT_EQ(subjects(), (std::vector<std::string>{" Machine1 Battery Capacity normal",
+                                                    " Machine1 Battery Capacity normal"}));
+    EXPECT_EQ(messages(), (std::vector<std::string>{"0911 Machine1 AC Recovery",
+                                                    "0922 Machine1 AC Recovery"}));
+    EXPECT_EQ(hook_notices(), (std::vector<std::string>{"1 6 0 Battery Capacity normal",
+                                                        "1 7 0 AC Recovery"}));
 }
 
 // A unit that answers before its status is taken (the filter's first
@@ -240,9 +312,7 @@
 
 TEST_F(Events, HookIsStartedWithUnitCodeStateAndText)
 {
-    std::string hook = dir.path + "Set/event-hook";
-    ensure_dir(dir.path + "Set/");
-    std::ofstream(hook) << "#!/bin/sh\n";
+    std::string hook = install_hook(0644);
     reply(1, "00000000");
     EXPECT_TRUE(hooks().empty()) << "not executable: not started";
     chmod(hook.c_str(), 0755);
@@ -260,10 +330,8 @@
 // count. Other positions and the other unit are told as ever.
 TEST_F(Events, MainsNoticesAreCoalescedToOneAMinutePerUnit)
 {
-    std::string hook = dir.path + "Set/event-hook";
-    ensure_dir(dir.path + "Set/");
-    std::ofstream(hook) << "#!/bin/sh\n";
-    chmod(hook.c_str(), 0755);
+    install_hook();
+    set_sms("0911", "000000010"); // SMS for position 7 only
     const time_t t0 = 2000000;
     reply(0, "00000000", true, true, t0 - 100);
     reply(1, "00000000", true, true, t0 - 100);
@@ -302,14 +370,18 @@
         reply(step.index, step.bits, true, true, t0 + step.at);
         changes[step.index] += last[step.index][0] != step.bits[0];
         last[step.index] = step.bits;
-        std::vector<std::string> told, expected_mail;
-        for (const auto &argv : hooks())
-            told.push_back(argv[1] + " " + argv[2] + " " + argv[3] + " " + argv[4]);
-        for (const std::string &n : step.notices)
+        std::vector<std::string> expected_mail, expected_sms;
+        for (const std::string &n : step.notices) {
+            std::string text = " Machine" + n.substr(0, 1) + " " + n.substr(6);
             for (int receiver = 0; receiver < 2; receiver++)
-                expected_mail.push_back(" Machine" + n.substr(0, 1) + " " + n.substr(6));
-        EXPECT_EQ(told, step.notices) << "unit " << step.index + 1 << " at " << step.at;
+                expected_mail.push_back(text);
+            if (n[2] == '7') // the code
+                expected_sms.push_back("0911" + text);
+        }
+        EXPECT_EQ(hook_notices(), step.notices)
+            << "unit " << step.index + 1 << " at " << step.at;
         EXPECT_EQ(subjects(), expected_mail) << "unit " << step.index + 1 << " at " << step.at;
+        EXPECT_EQ(messages(), expected_sms) << "unit " << step.index + 1 << " at " << step.at;
     }
     int logged[2] = {0, 0};
     for (const std::string &line : log_lines(dir.path))
@@ -323,19 +395,11 @@
 // counted, and told by mail, SMS and hook whatever the per-code flags.
 TEST_F(Events, DecisionReportsAreToldToEveryReceiver)
 {
-    MailSettings m = mail_settings_get();
     // Every per-code flag is off for mail and SMS, to show that the decision's reports do not
     // depend on those flags.
-    snprintf(m.mail_events, sizeof m.mail_events, "000000000");
-    mail_settings_set(m);
-    SmsSettings sm = sms_settings_get();
-    snprintf(sm.sms_phones, sizeof sm.sms_phones, "0911;0922");
-    snprintf(sm.sms_events, sizeof sm.sms_events, "000000000");
-    sms_settings_set(sm);
-    std::string hook = dir.path + "Set/event-hook";
-    ensure_dir(dir.path + "Set/");
-    std::ofstream(hook) << "#!/bin/sh\n";
-    chmod(hook.c_str(), 0755);
+    set_mail_events("000000000");
+    set_sms("0911;0922", "000000000");
+    std::string hook = install_hook();
     // This takes type '1' on unit 1. That is the type flag the unit 1 reports are logged with,
     // while unit 3, never checked, keeps the default '0'.
     reply(0, "00001000"); // off-line type
@@ -355,12 +419,8 @@
         event_report(c.address, c.code, c.state, 1000100);
         EXPECT_EQ(log_lines(dir.path).back(), c.line);
         std::string unit = std::to_string(c.address), told = " Machine" + unit + " " + c.text;
-        std::vector<std::string> sms;
-        for (const auto &argv : spawned())
-            if (argv[0].ends_with("sms"))
-                sms.push_back(argv[3] + argv[6]);
         EXPECT_EQ(subjects(), (std::vector<std::string>{told, told})) << c.text;
-        EXPECT_EQ(sms, (std::vector<std::string>{"0911" + told, "0922" + told})) << c.text;
+        EXPECT_EQ(messages(), (std::vector<std::string>{"0911" + told, "0922" + told})) << c.text;
         EXPECT_EQ(hooks(), (std::vector<std::vector<std::string>>{
                                {hook, unit, std::to_string(c.code), std::string(1, c.state),
                                 c.text}}));
@@ -378,6 +438,121 @@
         << metrics;
 }
 
+// The flag of a position switches the mail and the SMS of that position and
+// of no other, for the set and the cleared state alike. The hook has no
+// flags: it is started for every reported change.
+TEST_F(Events, EachFlagSwitchesItsOwnPositionOnly)
+{
+    install_hook();
+    const int codes[] = {1, 2, 4, 5, 6, 7}; // the reported positions among b7..b0
+    // The replies are 100 seconds apart, so no change of position 7 is held back.
+    time_t now = 3000000;
+    reply(1, "00000000", true, true, now);
+    for (int flagged : codes) {
+        std::string flags(9, '0');
+        flags[flagged] = '1';
+        set_mail_events(flags.c_str());
+        set_sms("0911;0922", flags.c_str());
+        for (char state : {'1', '0'}) {
+            now += 100;
+            spawned().clear();
+            reply(1, state == '1' ? "11110110" : "00000000", true, true, now);
+            std::string told = std::string(" Machine2 ") + event_notice_text(flagged, state, '0');
+            std::vector<std::string> notices;
+            for (int code : codes)
+                notices.push_back("2 " + std::to_string(code) + " " + state + " " +
+                                  event_notice_text(code, state, '0'));
+            EXPECT_EQ(subjects(), (std::vector<std::string>{told, told})) << flags;
+            EXPECT_EQ(messages(), (std::vector<std::string>{"0911" + told, "0922" + told}))
+                << flags;
+            EXPECT_EQ(hook_notices(), notices) << flags;
+        }
+    }
+    // Position 8 follows the connected flag instead of a bit of the reply.
+    set_mail_events("000000001");
+    set_sms("0911;0922", "000000001");
+    for (bool connected : {false, true}) {
+        now += 100;
+        spawned().clear();
+        reply(1, "00000000", connected, true, now);
+        std::string told = connected ? " Machine2 Connect" : " Machine2 Disconnect";
+        EXPECT_EQ(subjects(), (std::vector<std::string>{told, told}));
+        EXPECT_EQ(messages(), (std::vector<std::string>{"0911" + told, "0922" + told}));
+        EXPECT_EQ(hook_notices(),
+                  std::vector<std::string>{connected ? "2 8 1 Connect" : "2 8 0 Disconnect"});
+    }
+}
+
+// A held-back mains notice goes by the flags of position 7 like any other:
+// unit 1 is told by mail only, unit 2 by SMS only, and the hook for both.
+TEST_F(Events, HeldBackMainsNoticeFollowsTheFlags)
+{
+    install_hook();
+    const time_t t0 = 4000000;
+    struct Step {
+        int at; // seconds after t0
+        const char *bits;
+        const char *notice; // "CODE STATE TEXT"; empty: nothing is told
+    } steps[] = {
+        {0, "10000000", "7 1 AC Failed"},
+        {10, "00000000", ""},
+        {60, "00000000", "7 0 AC Recovery (1 change since the last notice)"},
+    };
+    for (int index = 0; index < 2; index++) {
+        const bool by_mail = index == 0;
+        set_mail_events(by_mail ? "000000010" : "000000000");
+        set_sms("0911", by_mail ? "000000000" : "000000010");
+        reply(index, "00000000", true, true, t0 - 100);
+        const std::string unit = std::to_string(index + 1);
+        for (const Step &step : steps) {
+            spawned().clear();
+            reply(index, step.bits, true, true, t0 + step.at);
+            std::vector<std::string> mails, sms, notices;
+            const std::string notice = step.notice;
+            if (!notice.empty()) {
+                std::string told = " Machine" + unit + " " + notice.substr(4);
+                if (by_mail)
+                    mails = {told, told};
+                else
+                    sms.push_back("0911" + told);
+                notices.push_back(unit + " " + notice);
+            }
+            EXPECT_EQ(subjects(), mails) << "unit " << unit << " at " << step.at;
+            EXPECT_EQ(messages(), sms) << "unit " << unit << " at " << step.at;
+            EXPECT_EQ(hook_notices(), notices) << "unit " << unit << " at " << step.at;
+        }
+    }
+}
+
+// With every flag off a change is neither mailed nor sent as SMS, but it is
+// logged and the hook is started.
+TEST_F(Events, SwitchedOffPositionsAreStillLoggedAndHooked)
+{
+    install_hook();
+    set_mail_events("000000000");
+    set_sms("0911", "000000000");
+    reply(0, "11000000");
+    reply(0, "11000000", false);
+    EXPECT_EQ(log_lines(dir.path), (std::vector<std::string>{"01 06 1 0", "01 07 1 0",
+                                                             "01 08 1 0", "01 08 0 0"}));
+    EXPECT_EQ(hook_notices(), (std::vector<std::string>{"1 6 1 Battery Low", "1 7 1 AC Failed",
+                                                        "1 8 1 Connect", "1 8 0 Disconnect"}));
+    EXPECT_EQ(spawned().size(), 4u) << "the hook only";
+}
+
+// Flags without anyone to tell start no sender; the hook does not need one.
+TEST_F(Events, EmptyReceiverListsLeaveTheHook)
+{
+    install_hook();
+    MailSettings m = mail_settings_get();
+    m.mail_receivers[0] = '\0';
+    mail_settings_set(m);
+    set_sms("", "011111111");
+    reply(0, "10000000");
+    EXPECT_EQ(hook_notices(), (std::vector<std::string>{"1 7 1 AC Failed", "1 8 1 Connect"}));
+    EXPECT_EQ(spawned().size(), 2u) << "the hook only";
+}
+
 TEST(EventsText, NoticeWording)
 {
     EXPECT_STREQ(event_notice_text(6, '0', '0'), "Battery Capacity normal");
